SetFont can only replace the font name, colour and size together. A report that wants a larger heading in the same face and colour must repeat both, and an empty name, a negative colour or a zero size goes straight to the document as if it were a real value. Let a caller leave out any of the three: an empty name, a negative colour, or a size of zero or below should keep what the selection already has. A call that leaves out all three should do nothing, not even type the placeholder. Calls giving all three values must behave as before.

SetFont takes a name, a colour and a size. Once the placeholder is in place, it passes all three to the selection unconditionally: SetFontSize, then SetFontName, then SetFontColor with the colour cast to unsigned. Finally it reads the format back into m_font. No argument can mean "leave this part alone", so a caller who wants to change only the size must also know the current face and colour and pass them again.

The information is available, because m_font holds the format that was read back last. A caller could copy fontName and color out of it and pass them in again. That makes every partial change depend on m_font being filled and still describing the current selection, and it converts the colour from unsigned to int and back. The writer already holds a handle to the selection, so it is the better place to decide which parts stay.

Most of the convention for a missing value exists already. CharFormat documents a size of 0 as not set, and its comment says that unset members keep what the text had. An empty string is the natural counterpart for the name. Zero cannot serve for the colour, because it is black and callers pass it on purpose. CharFormat describes a colour as 0x00BBGGRR, which is never negative when held in an int, so any negative value is free to mean "keep". The rules are therefore a non-empty name, a colour of at least zero and a size above zero; anything else leaves that part out.

Suppose the selection carries 黑体 at 22 points in black and a caller asks for SetFont("", -1, 16.0f). Today the document receives a size of 16, an empty font name, and the colour 4294967295, which is -1 cast to a 32-bit unsigned and lies outside the documented colour range. With the new rules it receives only SetFontSize with 16. The format read back into m_font should then be 黑体, 16 points, black.

That result relies on the placeholder taking over the format that the selection had. SetBold already depends on the same thing: it types the placeholder and then sets only bold, italic and underline, so the name, size and colour of an earlier SetFont survive only if the placeholder carries them. I add no new assumption about the document, but I want a test on the partial SetFont to state it explicitly. I also note it in a comment where the placeholder is typed, since partial changes now rest on that line.

Inside the file I represent a request as a small struct of optional members, FormatChange, in the anonymous namespace. FontChange translates the three SetFont arguments into it, and ApplyFormatChange calls a setter only for the members that are present. The alternative is three if statements directly in SetFont, which would work. However, SetFont also needs to know whether anything is left to change before it types the placeholder, and it would have to repeat the same three conditions for that. With the struct, each rule is written once.

The case where all three are left out needs its own answer. TakeFontThroughPlaceholder replaces the selection's text with "F", and that letter stays in the document until something replaces it. For a call that changes nothing, this would alter the text for no reason. So SetFont returns before the placeholder when the change is empty, and m_font keeps its previous value. One consequence is that such a call also shows no warning when there is no selection, because the warning comes from the placeholder step. I accept that, since the call asks for nothing that a selection would be needed for.

SetBold goes through the same helper. It is a partial change in exactly this sense: bold comes from its argument, italic and underline are set to off, and the other parts are left out. ApplyFormatChange returns the format read after the setters, so both functions fill m_font in the same way and neither can forget the final read. SetBold itself behaves as before: the same three setters run in the same order with the same values, and any nonzero argument still means bold. I do not give it a "keep" value, because -1 is a common way to write true and has to go on meaning bold.

The calls in use today should see no difference. The report passes a font, kBlack and a size, and the writer's test passes "黑体", 0 and 22.0f. For the latter, FontChange fills all three members, and the document gets size 22, the name 黑体 and colour 0, in the same order as now. kBlack is probably 0, which counts as given. It still has to be checked that no report passes an empty font name or a negative colour on purpose, as a system "automatic" colour might be, because that value would now mean "keep".

The comparisons at the limits matter. Colour 0 has to be applied, so the test there is at least zero, not above zero. Size 0 has to be left out, so the test there is strictly above zero, which also covers negative sizes. The size remains a float in the signature and widens to double, as it does today when it is passed to SetFontSize, so a value such as 10.5f reaches the document unchanged.

"Keep" means what the selection has now, not what the writer last set. After a new table is inserted, the selection is in its first cell, and the format there may differ from the heading typed before. Falling back to m_font in that situation would carry a heading's face into a table without being asked. I prefer the selection as the only source, and the comment at the top of the file says so. A caller who wants the earlier format can still pass it in full.

The tests should set 黑体, 0 and 22.0f, follow with a call that gives only a size, and check that m_font has the new size with the old name and colour. Two similar cases should give only a name and only a colour, with colour 0 applied over a different one so that black is not mistaken for "keep". Another should call SetFont("", -1, 0.0f) on a fresh document and check that its paragraph is still empty, with no stray "F". Finally, SetBold after a partial SetFont should leave the name and the size as they were.

@@ -3,9 +3,14 @@
  * run first: it adds a blank document to the shared application and points the document and
  * selection handles at it, the newest document. Later calls type text, set formats and fill tables
  * at that selection, and each returns without effect when a handle it needs is empty. Fonts are
- * changed by typing a placeholder and reading the selection's format back into m_font.
+ * changed by typing a placeholder and reading the selection's format back into m_font. SetFont
+ * changes only the parts it is given: an empty name, a negative colour or a size of zero or below
+ * keeps that part as the selection has it, and a call that gives none of them does nothing.
  */
 #include "reports/QelWordOffice.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Messages.h"
 #include "platform/Host.h"
@@ -19,6 +24,40 @@
 }
 
 constexpr char kPlaceholder[] = "F";
+
+// The parts of the selection's format that one call changes; an empty member
+// keeps that part as the selection has it.
+struct FormatChange {
+  std::optional<double> size;  // points
+  std::optional<std::string> name;
+  std::optional<unsigned> colour;  // 0x00BBGGRR
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
+
+  bool Empty() const { return !size && !name && !colour && !bold && !italic && !underline; }
+};
+
+// What SetFont's arguments ask for. Size 0 is "not set" in CharFormat too;
+// colour 0 is black, so only a negative colour can stand for "keep".
+FormatChange FontChange(const std::string& name, int colour, float size) {
+  FormatChange change;
+  if (size > 0) change.size = size;
+  if (!name.empty()) change.name = name;
+  if (colour >= 0) change.colour = static_cast<unsigned>(colour);
+  return change;
+}
+
+// Sets the given parts on the selection and returns the format it then carries.
+office::CharFormat ApplyFormatChange(office::DocxDocument& selection, const FormatChange& change) {
+  if (change.size) selection.SetFontSize(*change.size);
+  if (change.name) selection.SetFontName(*change.name);
+  if (change.colour) selection.SetFontColor(*change.colour);
+  if (change.bold) selection.SetBold(*change.bold);
+  if (change.italic) selection.SetItalic(*change.italic);
+  if (change.underline) selection.SetUnderline(*change.underline);
+  return selection.SelectionFormat();
+}
 
 }  // namespace
 
@@ -78,26 +117,30 @@
     ShowWriterMessage(msg::kWriterFontWithoutSelection);
     return false;
   }
+  // The placeholder carries on the selection's format, so the parts that a
+  // change leaves out stay as they were.
   m_selection->SetSelectionText(kPlaceholder);
   m_font = m_selection->SelectionFormat();
   return true;
 }
 
 void CQelWordOffice::SetFont(const std::string& name, int colour, float size) {
+  const FormatChange change = FontChange(name, colour, size);
+  // With nothing to change, the placeholder would only leave its letter in the text.
+  if (change.Empty()) return;
   if (!TakeFontThroughPlaceholder()) return;
-  m_selection->SetFontSize(size);
-  m_selection->SetFontName(name);
-  m_selection->SetFontColor(static_cast<unsigned>(colour));
   // Read again after the setters so m_font holds the format the selection now carries.
-  m_font = m_selection->SelectionFormat();
+  m_font = ApplyFormatChange(*m_selection, change);
 }
 
 void CQelWordOffice::SetBold(int bold) {
   if (!TakeFontThroughPlaceholder()) return;
-  m_selection->SetBold(bold != 0);
-  m_selection->SetItalic(false);
-  m_selection->SetUnderline(false);
-  m_font = m_selection->SelectionFormat();
+  // Name, size and colour are left out, so an earlier SetFont stays in force.
+  FormatChange change;
+  change.bold = bold != 0;
+  change.italic = false;
+  change.underline = false;
+  m_font = ApplyFormatChange(*m_selection, change);
 }
 
 void CQelWordOffice::SetAlignment(int alignment) {
